The tests that cut a running gyro's power do it either by switching the converter off or by taking the electrical power away, never with both gone at once. A total electrical failure is the likeliest real loss, so it should be covered for the attitude indicator, the directional gyro and the turn needle's own two conditions. Two behaviours also need pinning down under each kind of loss: an attitude gyro that has followed the aircraft from a hold that was not level, and a locked directional gyro whose knob is turned. Existing checks must stay.

The gyros run on two things: the converter switch must be on, and token 755, the electrical power, must read non-zero. The tests already take each of these away. The creep test has a local `Why` enum with `converter_off` and `no_electrical_power`, and the directional gyro's test loops over a `bool converter_on`. In both places exactly one half of the supply is missing while the other is present.

The gap is in how those choices are written. When `Why` is `converter_off`, the call is `a.power(false)`, whose `electrical` parameter defaults to 1.0. When it is `no_electrical_power`, the call is `a.power(true, 0.0)`. The directional gyro's loop does the same by hand: it either sets 755 to 0.0 or clicks the converter, never both. A program that handled the two conditions wrongly in combination, for instance by comparing them with each other, would satisfy these loops.

The turn needle has the same gap with a different pair of conditions, the master switch and token 755. Its table has rows with `false` and 1, and a row with `true` and 0, but no row where both are missing. Two rows with `false` and 0, one for a turn of 2000 and one for -1400, close that. Both expect an angle of 0, because either condition alone already holds the needle there.

For the gyros I want one shared description of a loss rather than another private enum. `PowerLoss` with `converter_off`, `no_electrical_power` and `both`, together with the array `power_losses`, lets each test loop over the same three ways. Adding a third value to `Why` and turning the `bool` into something else would also work, but then the list would exist twice and could drift apart.

The two fixtures also differ in how they set the supply. `AttitudeIndicator::power` updates the converter gauge, compares element 1 with the wanted state and clicks only when they differ. `DirectionalGyro::power` simply clicks, so calling it when the converter is already on would turn the converter off. That makes it unfit for restoring power after a purely electrical loss. I move the state-aware version into a free function, `set_power`, and let both fixtures call it.

`cut_power` then translates a `PowerLoss` into the two arguments of `set_power`. The converter stays on only for `no_electrical_power`, and 755 stays at 1.0 only for `converter_off`, so `both` gives an open switch and 0.0. Each fixture offers this as `lose_power`, which keeps the test bodies short. I prefer two free functions to a common base struct, since the fixtures start their gauges differently and share nothing else that matters here.

The creep test has one reason that is not a loss of power: the gyro is simply caged. I express that as an empty `std::optional<PowerLoss>`, and `<optional>` is presumably available already, given that `std::nullopt` is in use. A `caged` value inside `PowerLoss` would be wrong, because the directional gyro has no such state and every other loop would have to skip it. The captured number becomes -1 for the caged run, so a failing check still says which reason it belongs to.

For the attitude indicator, the existing power-loss test frees the gyro with level holds. The card shows (2, 5) while following, (0, 0) when power goes, and (2, 5) again when 755 reads -0.25. I keep that sequence exactly as it is and then go through `power_losses` on the same indicator, expecting (0, 0) after each loss and (2, 5) after each return. That repetition also checks that the offsets survive several losses, not just one.

Level holds leave something open, though, because (0, 0) is also what a gyro would show if it reset itself on losing power. A new case uses `hold(10, 20)` and frees the gyro at that same attitude, so the card follows the aircraft without an offset. At an attitude of (12, 25) it shows (12, 25). When power goes, the next update must show (9, 19) and the one after it (8, 18): one step of 1 per update from the values that caging left, not (11, 24) from the last card and not (0, 0).

In that case I do not go on to check the card after power returns. The level-hold test already covers the return of the offsets, and what the card shows once the holds have crept is a separate question that probably deserves its own look at the gyro's arithmetic. The new case stays on the point it is named for, which is where the creep starts.

For the directional gyro, the unlocked test keeps its numbers. Started at 90 and unlocked, it stays at 90 while the host turns to 100 and 110 without power, and shows 95 once power is back and the host reads 115. With `both`, 755 is 0.0 and the switch is open, so the pointer must behave in the same way. `g.power()` now restores whichever half is missing, so the branch that repeated the converter click disappears.

A locked gyro without power gets a test of its own. Started at 100, it must still show 100 after power is lost and the host turns to 140. `knob_right(2)` is one click and two repeats, so the pointer goes to 103, and a single `knob_left()` brings it to 102. The course index stays at 15 throughout, since the locked knob belongs to the pointer.

The same test then restores power while the gyro is still locked, and expects 102 again. That update matters: it lets the gyro see the heading of 140 under normal power before it is unlocked. After unlocking, a turn from 140 to 150 must move the pointer by exactly 10, to 112. A result of 152 would mean that the turn made without power had been added as well.

Some care is needed because `set_power` updates the converter gauge before deciding whether to click. The attitude fixture already does this, including with 755 at 0.0, so the switch's own state does not seem to depend on electrical power. For the directional gyro it means an extra update of another gauge, which should not touch the heading or the pointer. Nothing outside the test code changes, and every expected value follows from behaviour that the single losses already establish.

@@ -16,6 +16,22 @@
 
 void switch_on(test::LoadedModule& loaded, const char* module_switch) {
     CHECK(loaded.started(module_switch).click(0, left) == 1u);
+}
+
+// The ways a gyro loses its power: the converter switched off, the host's electrical
+// power gone, or both at once.
+enum class PowerLoss { converter_off, no_electrical_power, both };
+constexpr PowerLoss power_losses[] = {PowerLoss::converter_off, PowerLoss::no_electrical_power, PowerLoss::both};
+
+// Puts the converter switch and the host's electrical power as given.
+void set_power(test::LoadedModule& loaded, host::Gauge& converter, bool converter_on, double electrical) {
+    converter.update();
+    if ((converter.element(1).value == 1) != converter_on) CHECK(converter.click(0, left) == 1u);
+    loaded.services.tokens.set(755, electrical);
+}
+
+void cut_power(test::LoadedModule& loaded, host::Gauge& converter, PowerLoss loss) {
+    set_power(loaded, converter, loss == PowerLoss::no_electrical_power, loss == PowerLoss::converter_off ? 1.0 : 0.0);
 }
 
 }  // namespace
@@ -32,11 +48,8 @@
         loaded.services.tokens.set(78, pitch);
         loaded.services.tokens.set(80, bank);
     }
-    void power(bool converter_on, double electrical = 1.0) {
-        converter.update();
-        if ((converter.element(1).value == 1) != converter_on) CHECK(converter.click(0, left) == 1u);
-        loaded.services.tokens.set(755, electrical);
-    }
+    void power(bool converter_on, double electrical = 1.0) { set_power(loaded, converter, converter_on, electrical); }
+    void lose_power(PowerLoss loss) { cut_power(loaded, converter, loss); }
     void caging_knob() { CHECK(horizont.click(0, left) == 1u); }
     // The card after one update: pitch and bank, as the callbacks return them.
     std::pair<double, double> card() {
@@ -81,17 +94,19 @@
         {0.5, {-0.5, -0.5}},
         {0, {0, 0}},
     };
-    enum class Why { caged, converter_off, no_electrical_power };
-    for (Why why : {Why::caged, Why::converter_off, Why::no_electrical_power}) {
+    // No loss: the gyro is powered and stays caged.
+    const std::optional<PowerLoss> losses[] = {
+        std::nullopt, PowerLoss::converter_off, PowerLoss::no_electrical_power, PowerLoss::both,
+    };
+    for (const std::optional<PowerLoss>& loss : losses) {
         for (const Case& c : cases) {
-            CAPTURE(static_cast<int>(why));
+            CAPTURE((loss ? static_cast<int>(*loss) : -1));
             CAPTURE(c.hold);
             AttitudeIndicator a;
             a.hold(c.hold, c.hold);
-            if (why != Why::caged) {
+            if (loss) {
                 a.caging_knob();  // freed, then the power goes
-                if (why == Why::converter_off) a.power(false);
-                else a.power(true, 0.0);
+                a.lose_power(*loss);
             }
             a.attitude(33, 44);  // the aircraft plays no part
             double last_pitch = c.hold;
@@ -162,6 +177,28 @@
     CHECK(a.card() == std::pair{0.0, 0.0});
     a.power(true, -0.25);  // any non-zero reading is power
     CHECK(a.card() == std::pair{2.0, 5.0});
+    // However the power goes, and however often, the offsets outlast it.
+    for (PowerLoss loss : power_losses) {
+        CAPTURE(static_cast<int>(loss));
+        a.lose_power(loss);
+        CHECK(a.card() == std::pair{0.0, 0.0});
+        a.power(true);
+        CHECK(a.card() == std::pair{2.0, 5.0});
+    }
+}
+
+TEST_CASE("power lost while free creeps from the holds caging left, not from the last card") {
+    for (PowerLoss loss : power_losses) {
+        CAPTURE(static_cast<int>(loss));
+        AttitudeIndicator a;
+        a.hold(10, 20);
+        a.caging_knob();  // freed at the attitude it holds: no offsets
+        a.attitude(12, 25);
+        CHECK(a.card() == std::pair{12.0, 25.0});
+        a.lose_power(loss);
+        CHECK(a.card() == std::pair{9.0, 19.0});
+        CHECK(a.card() == std::pair{8.0, 18.0});
+    }
 }
 
 TEST_CASE("the free card stops at 60 degrees of pitch and never in bank") {
@@ -259,10 +296,8 @@
     host::Gauge gyro{*loaded.module, "Gyrokompas", loaded.services};
 
     void start() { gyro.start(); }
-    void power() {
-        CHECK(converter.click(0, left) == 1u);
-        loaded.services.tokens.set(755, 1.0);
-    }
+    void power() { set_power(loaded, converter, true, 1.0); }
+    void lose_power(PowerLoss loss) { cut_power(loaded, converter, loss); }
     void heading(double host_heading) { loaded.services.tokens.set(84, host_heading); }
     void knob_right(int held_repeats = 0) { CHECK(gyro.click(0, left, held_repeats) == 1u); }
     void knob_left(int held_repeats = 0) { CHECK(gyro.click(1, left, held_repeats) == 1u); }
@@ -354,21 +389,43 @@
     CHECK(g.pointer() == 359);
 }
 
+TEST_CASE("a locked directional gyro without power stands still and its knob sets the pointer") {
+    for (PowerLoss loss : power_losses) {
+        CAPTURE(static_cast<int>(loss));
+        DirectionalGyro g(100);
+        g.start();
+        g.power();
+        CHECK(g.pointer() == 100);
+        g.lose_power(loss);
+        g.heading(140);
+        CHECK(g.pointer() == 100);
+        g.knob_right(2);
+        CHECK(g.pointer() == 103);
+        g.knob_left();
+        CHECK(g.pointer() == 102);
+        CHECK(g.index() == 15);
+        // Power back moves nothing while locked; unlocked, only the turn from then on counts.
+        g.power();
+        CHECK(g.pointer() == 102);
+        g.lock(left);
+        g.heading(150);
+        CHECK(g.pointer() == 112);
+    }
+}
+
 TEST_CASE("an unlocked directional gyro without power loses the heading changes") {
-    for (bool converter_on : {false, true}) {
-        CAPTURE(converter_on);
+    for (PowerLoss loss : power_losses) {
+        CAPTURE(static_cast<int>(loss));
         DirectionalGyro g(90);
         g.start();
         g.lock(left);
         g.power();
-        if (converter_on) g.loaded.services.tokens.set(755, 0.0);
-        else CHECK(g.converter.click(0, left) == 1u);  // electrical power, converter off
+        g.lose_power(loss);
         g.heading(100);
         CHECK(g.pointer() == 90);
         g.heading(110);
         CHECK(g.pointer() == 90);
-        if (converter_on) g.loaded.services.tokens.set(755, 1.0);
-        else CHECK(g.converter.click(0, left) == 1u);
+        g.power();
         g.heading(115);
         CHECK(g.pointer() == 95);  // only the change since the last update counts
     }
@@ -457,6 +514,7 @@
     const Case cases[] = {
         {false, 1, 2000, 0}, {false, 1, -1400, 0}, {true, 0, 2000, 0},    {true, 1, 2000, 35},
         {true, 1, -1400, -35}, {true, 1, 400, 10}, {true, -1, -1000, -25}, {true, 1, 1400, 35},
+        {false, 0, 2000, 0}, {false, 0, -1400, 0},
     };
     for (const Case& c : cases) {
         CAPTURE(c.master);
